Probing another host through a trading client that is already connected costs the client its link. The probe closes the link and leaves it closed, so the caller has to notice and connect again. If the client was connected before the probe, it should try to connect again with its own settings afterwards, whether or not the probed host answered. A client that was not connected should not be reconnected. The probe's result must stay the same.

`ProbeHost` borrows the client's only link. It saves `RemoteHost`, `RemotePort` and `ConnectTimeout`, calls `SetConnected(false)`, and then points the client at the probed host. At the end it puts the three settings back and returns `ok`. The state of the link is the one thing it neither saves nor restores, and the present comment says so: the link is not reopened after the probe. A caller that checks an alternative server from a working client therefore ends up with the right settings and no connection.

The closing itself has to stay, because `SetConnected(true)` does nothing while the client is connected. What is missing is a record of whether the link was up, and that has to be read before `SetConnected(false)` destroys the information. A separate connection for the probe would avoid the interruption, but it would also need the proxy and compression settings copied across, which is a larger change than this gap calls for. I prefer a local `wasConnected` and a reconnect at the end. This keeps the signature as it is and needs no new setting.

The order at the end matters. The reconnect has to come after `ConnectTimeout`, `RemoteHost` and `RemotePort` are restored; otherwise it would go to the probed host with the short probe time-out. There is a related trap: an `OnDisconnected` handler may connect again by itself when the probe link closes, and at that moment `RemoteHost` probably still names the probed host. `SetConnected(true)` would then do nothing and leave the client on the wrong server. So if the client is connected at that point, I close that link first and then connect with the restored settings.

Take a client connected to server A with a `ConnectTimeout` of 5000, probing server B with a `ProbeConnectTimeout` of 1000. Today the call returns true if B answers, `RemoteHost` is A again, and `IsConnected()` is false. With the change the return value is still true, but the client has also tried A again with the 5000 ms limit, so `IsConnected()` is true if A accepts. If B does not answer, the result is still false and the same reconnect follows. A client that starts unconnected has `wasConnected` false and skips the new step, so a client used purely for probing behaves as it does now.

Callers with an open link will notice two things: the call can take longer by the time of the reconnect, and `OnConnected` should fire again for their own host, which gives an owner the chance to log in again. A failed reconnect does not alter `ok`, since that value describes the probed host. Requests that were waiting on the old link are still lost, and the comment should say so. A test should probe a second server from a connected client, once with an answer and once without, and check that a normal request to the first server then succeeds. It should also check that an unconnected client stays unconnected.

@@ -188,8 +188,12 @@
     const QString oldHost = RemoteHost;
     const int oldPort = RemotePort;
     const int oldConnectTimeout = ConnectTimeout;
-    // The current link must go first, since SetConnected(true) does nothing while connected. It is
-    // not reopened after the probe.
+    // Noted before the link is closed: a link that was up is opened again after the probe, and a
+    // client that was not connected is left that way.
+    const bool wasConnected = IsConnected();
+    // The current link must go first, since SetConnected(true) does nothing while connected.
+    // Requests still waiting on it are lost even though the link is opened again, because their
+    // replies belong to the old connection.
     SetConnected(false);
     ConnectTimeout = ProbeConnectTimeout;
     RemoteHost = host;
@@ -212,5 +216,14 @@
     ConnectTimeout = oldConnectTimeout;
     RemoteHost = oldHost;
     RemotePort = oldPort;
+    if (wasConnected) {
+        // An OnDisconnected handler may have connected again while RemoteHost still named the
+        // probed host. That link has to go, or SetConnected(true) would keep it.
+        if (IsConnected())
+            SetConnected(false);
+        // Waits up to the caller's own ConnectTimeout. A failure here is left for the caller to
+        // see in IsConnected; the result speaks of the probed host only.
+        SetConnected(true);
+    }
     return ok;
 }
